The soak program takes its KEYS argument without checking it. `soak 200k` quietly runs with a count of 200, and `soak abc` or `soak 0` starts a run with no keys, so the verdict means nothing. A KEYS that is not a whole number above 0, or is too large to represent, should produce a usage message on standard error and exit status 2, before anything runs.

The count comes straight from `std::atol(argv[1])`, and `atol` has no way to report a bad argument. It converts the leading digits and ignores the rest, and it gives 0 when there are no digits at all. A number outside the range of `long` is worse still, because the behaviour is then undefined. `main` passes the result on to the three soaks without looking at it, so a typing mistake becomes a run of the wrong length.

This matters because the output is a verdict. The header comment says that status 1 means memory or descriptors grew, or that the library crashed. With a count of 0 or less, the soaks probably play no rounds and judge a single sample with no earlier one to compare against. That probably comes out as growth, which would be a false alarm, although the exact result depends on how the report treats so few samples. A truncated count errs in the other direction: 200 keys are far too few to show a slow leak, yet the run looks like a normal one.

I use `std::strtol`, because its end pointer shows whether the whole argument was consumed and `errno` shows a number that is out of range. The parser returns 0 for every rejected argument, which is unambiguous because 0 is not a valid count itself. Making the report tolerate an empty run would be the other way, but then `soak abc` would end with a reassuring verdict about nothing, and `soak 200k` would still run with 200. Falling back to 200000 would also hide the mistake. The check belongs in `main`, ahead of `headless::install()`, so that a rejected argument leaves the emulated machine untouched. Status 2 keeps a usage error apart from status 1, and the header comment has to describe it.

For `soak 200k`, the present code gets 200 from `atol` and runs with it. Under the new code, `strtol` also yields 200, but the end pointer stops at the `k`, so the parser returns 0 and `main` prints the message and returns 2. For `soak abc`, the present count is 0 and the soaks are still called; the new code rejects it in the same way as `200k`. `soak 5000` gives 5000 both before and after, and running without an argument still uses 200000.

A negative number and an empty argument are rejected too, the latter because `strtol` yields 0 for it. Leading blanks and a plus sign remain acceptable, as they are to `atol`, while a trailing blank is now an error. Arguments after the first are still ignored. A check of this should pin down status 2, the message on standard error and an empty standard output for `0`, `-5`, `abc`, `200k` and a number too large for `long`. It should also confirm that a small valid count still reaches the soaks.

@@ -5,8 +5,12 @@
 // or descriptors grew past a small margin, or the library crashed (the status of the crash).
 //
 //   soak [KEYS]   (default 200000 for each of the three)
+//
+// KEYS is a whole number above 0. Anything else prints the usage on standard error and ends
+// with status 2 before anything runs.
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -161,10 +165,30 @@
   return s.report();
 }
 
+// Reads KEYS: a whole decimal number above 0 with nothing after it. Returns 0 for any other
+// text and for a number that does not fit a long.
+long parse_keys(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long keys = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return 0;
+  return keys > 0 ? keys : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long keys = argc > 1 ? std::atol(argv[1]) : 200000;
+  long keys = 200000;
+  if (argc > 1) {
+    keys = parse_keys(argv[1]);
+    if (keys == 0) {
+      std::fprintf(stderr,
+                   "soak: KEYS must be a whole number above 0, not \"%s\"\n"
+                   "usage: soak [KEYS]   (default 200000 for each of the three)\n",
+                   argv[1]);
+      return 2;
+    }
+  }
   headless::install();
   headless::set_mouse_present(true);
   headless::set_starve_limit(1000000);
